Scripts can read a WAVE item's BEGIN, LENGTH and POSITION only in frames. To get a time they must divide by SRATE, whose text is already rounded. SIGNAL is worse: a begin or length such as `500ms` is silently read as 0, so the whole range comes back.

Let BEGIN, LENGTH and POSITION take an optional word `s` or `ms`, in either case, that asks for the answer as a time. Let SIGNAL accept its begin and length as times such as `0.5s` or `250ms`. Queries without a unit must answer as they do today, and the description must keep its text.

The attribute handlers for BEGIN, LENGTH and POSITION format a frame number with `%ld` and do not look at any further word. A script that wants a time has to ask for SRATE as well and do the division itself. DescribeWave already does this division for its own text, so the file knows how to turn frames into seconds. It just offers no way to get the result from a single attribute.

The division in the script is also less exact than it looks. SRATE is formatted with `%lg`, which keeps six significant digits. A rate of 44100 survives that, but a rate of 22050.75 is answered as 22050.8, and each time computed from it is slightly off. A handler that works with the stream's own double has no such loss, and this is the main reason to do the conversion here.

SIGNAL has the opposite problem. It passes words 2 and 3 through IntegerWord, which gives 0 for a word that is not an integer expression. The query `SIGNAL,1,500ms,250ms` therefore reaches the number with begin 0 and length 0, and a length of 0 means the whole range. The script gets a valid number item holding far more samples than it asked for, and nothing tells it so.

I want one notion of a time unit that serves both directions. A small table holds `ms` and `s`, each with its count per second, and one function recognises a unit at the end of a text and cuts it off. `ms` has to be tried first, because a text that ends in `ms` also ends in `s`. With the wrong order, `500ms` would leave `500m`, which does not evaluate. The comparison ignores case, so `MS` is as good as `ms`.

For the answers, a helper takes the query and a frame number. When word 1 is exactly a unit, it gives the time, and otherwise it formats the frame number with `%ld` as the handlers do now. Take a stream of 88200 frames at 44100 Hz. `LENGTH` gives 88200 today and keeps giving that. `LENGTH,s` also gives 88200 today because the extra word is ignored, and will give 2, while `LENGTH,ms` will give 2000.

I considered an empty text for a word 1 that is not a unit. Today such a word has no effect, and IntegerWord already follows the rule that a missing, `*` or unreadable word means the default. Keeping frames as the answer fits that rule and leaves existing queries alone. Only the exact words `s` and `ms` get a new meaning, so even `5s` as word 1 of LENGTH still gives frames.

New attribute names for the times would be the other obvious route. Handlers are picked by their position in the table, which follows the keyword table, and that table belongs to another part of the program. An argument on the existing attributes needs no new keyword, keeps the order of the handlers untouched, and matches the way the device attributes already use a further word.

The number of digits in a time deserves a thought. PLAYGAIN prints with `%.20lg`, which shows the binary rounding, so a tenth of a second would read as a long tail of digits. `%.15lg` prints 4410 frames at 44100 Hz as 0.1. Fifteen digits are still far finer than one frame for any frame number that fits an int, so a time that a script reads from LENGTH and hands back to SIGNAL rounds to the frame it came from.

For SIGNAL, a second helper reads a word as a frame count. If the word ends in a unit, the rest is evaluated with EvaluateDouble, scaled by the unit and the stream's sample rate, and rounded to the nearest frame. Otherwise the word goes to IntegerWord as before. At 44100 Hz, `500ms` becomes 22050 and `250ms` becomes 11025, where both are 0 today. EvaluateInteger accepts numbers, operators and brackets only, so no word that it can read ends in a letter, and no working integer argument changes its meaning.

A very short length needs care because 0 is not a neutral value there. At 44100 Hz a length of `0.001ms` is about 0.04 frames and rounds to 0, which would read the whole range and bring back the very surprise I am removing. A positive time given as the length therefore counts as at least one frame. The begin does not need this, since frame 0 is the correct nearest frame for such a time. A written `0s` as the length still means 0, and so the whole range, just like a plain 0.

A stream whose rate is 0 cannot place a time. On input the helper returns 0 then, which is what a word like `500ms` gives now, and the check comes before the one-frame minimum so that a missing rate does not turn into a single frame. On output the time is 0, in line with what DescribeWave gives. A time too large for an int goes through SaturateToInt32, which clamps it and also turns NaN into 0, so the conversion to int is always defined.

POSITION keeps its rule that the text is empty unless the engine runs, because the helper is called only inside that condition. Its time is the position divided by the stream's sample rate, as in the description, and not by the device rate that PLAYSRATE sets. The two can differ, and a script that compares POSITION with BEGIN and LENGTH needs all three on the same scale.

DescribeWave contains the guarded division three times. It should use the same frames-to-seconds function, so that the description and the attributes cannot drift apart. The function does the same division with the same check for a positive rate, and the format strings stay, so the text does not change. Assigning to SIGNAL takes a start and a count of its own and is handled elsewhere. It probably reads them as integers, and I leave it alone.

Tests should pin the plain queries first: `LENGTH`, `BEGIN` and `LENGTH,*` still give frames. Then `LENGTH,s`, `LENGTH,ms` and `LENGTH,MS` on a stream of known rate, and an empty POSITION with a unit on an idle item. For SIGNAL, the query with `500ms` and `250ms` at 44100 Hz should give 11025 rows and the same samples as the query with 22050 and 11025, provided the stream is long enough. A length of `0.001ms` should give one row and not the whole signal.

@@ -1,7 +1,12 @@
 // Attribute queries of WAVE items: the stream's kind, range, channels and rate, the engine's
 // state, the device lists, samples into number items, and the one-line description.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cwctype>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "base/number/SimpleEval.h"
 #include "base/number/qorNumber.h"
@@ -77,6 +82,76 @@
     return L"";
 }
 
+// The units in which a time is given or asked for. "ms" stands first because a text that ends in
+// "ms" ends in "s" too.
+struct STimeUnit {
+    std::wstring_view name;
+    double perSecond;
+};
+
+constexpr STimeUnit kTimeUnits[] = { { L"ms", 1000.0 }, { L"s", 1.0 } };
+
+// The unit at the end of text, in either case, which is then cut off text; null, with text
+// unchanged, when there is none.
+const STimeUnit* TakeTimeUnit(std::wstring_view& text)
+{
+    const auto sameLetter = [](wchar_t letter, wchar_t lower) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter))) == lower;
+    };
+    for (const STimeUnit& unit : kTimeUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::wstring_view tail = text.substr(text.size() - unit.name.size());
+        if (std::equal(tail.begin(), tail.end(), unit.name.begin(), sameLetter)) {
+            text.remove_suffix(unit.name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A rate of 0 would divide by zero, so the time is then given as 0.
+double FramesToSeconds(std::int64_t frames, double rate)
+{
+    return rate > 0 ? static_cast<double>(frames) / rate : 0;
+}
+
+// The answer of an attribute that is a frame number: a time when word 1 is a unit, else the
+// number itself. 15 digits name the frame exactly without showing the binary rounding.
+std::wstring FrameText(const SWaveQuery& q, std::int64_t frames)
+{
+    if (q.words.size() >= 2) {
+        std::wstring_view word = q.words[1];
+        const STimeUnit* unit = TakeTimeUnit(word);
+        if (unit && word.empty())
+            return FormatW(
+                L"%.15lg", FramesToSeconds(frames, q.Stream()->GetSampleRate()) * unit->perSecond);
+    }
+    return FormatW(L"%ld", static_cast<long>(frames));
+}
+
+// Word k as a number of frames. A word that ends in a unit ("0.5s", "250ms") is a time, rounded to
+// the nearest frame; no integer expression ends so, and every other word is left to IntegerWord.
+// 0 when the time is unreadable or the stream has no rate.
+int FrameWord(const SWaveQuery& q, std::size_t k, bool isLength)
+{
+    if (k >= q.words.size())
+        return 0;
+    std::wstring_view word = q.words[k];
+    const STimeUnit* unit = TakeTimeUnit(word);
+    if (!unit)
+        return q.IntegerWord(k);
+    const double rate = q.Stream()->GetSampleRate();
+    double amount = 0;
+    if (!(rate > 0) || !EvaluateDouble(word, amount))
+        return 0;
+    const double frames = std::round(amount / unit->perSecond * rate);
+    // A length of 0 stands for the whole range, which a very short time must not turn into.
+    if (isLength && frames == 0 && amount > 0)
+        return 1;
+    return SaturateToInt32(frames);
+}
+
 CWaveDeviceList* Devices(const SWaveQuery& q, bool input)
 {
     CSoundEnvironment* env = CSoundShell::EnvironmentOf(q.shell);
@@ -131,12 +206,15 @@
 }
 
 // The text becomes the name of a new number item that holds the samples, not the samples
-// themselves. Omitted words are passed as 0, and a count of 0 reads the whole range. If the read
-// or the adding of the item fails, the text stays empty.
+// themselves. The words are the channel, the begin and the length, the last two in frames or as
+// times. Omitted words are passed as 0, and a length of 0 reads the whole range. If the read or
+// the adding of the item fails, the text stays empty.
 void ReadSignal(const SWaveQuery& q, std::wstring& text)
 {
     qorNumber number;
-    if (!number.ReadSignal(q.wave, q.IntegerWord(1), q.IntegerWord(2), q.IntegerWord(3)))
+    const int begin = FrameWord(q, 2, false);
+    const int length = FrameWord(q, 3, true);
+    if (!number.ReadSignal(q.wave, q.IntegerWord(1), begin, length))
         return;
     std::wstring name;
     if (q.shell.AddNumberItem(name, std::move(number)))
@@ -168,14 +246,11 @@
 
 // By keyword index: TYPE BEGIN LENGTH CHANNELS SRATE DEVICE POSITION PROGRESS INDEVICES
 // INSELECTED OUTDEVICES OUTSELECTED INCAPS OUTCAPS SIGNAL PLAYGAIN PLAYSRATE MODE.
+// BEGIN, LENGTH and POSITION answer in frames, or as a time when word 1 is "s" or "ms".
 const WaveAttribute kWaveAttributes[] = {
     [](const SWaveQuery& q, std::wstring& text) { q.Stream()->GetKindName(text); },
-    [](const SWaveQuery& q, std::wstring& text) {
-        text = FormatW(L"%ld", static_cast<long>(q.Stream()->GetFirst()));
-    },
-    [](const SWaveQuery& q, std::wstring& text) {
-        text = FormatW(L"%ld", static_cast<long>(q.Stream()->GetLength()));
-    },
+    [](const SWaveQuery& q, std::wstring& text) { text = FrameText(q, q.Stream()->GetFirst()); },
+    [](const SWaveQuery& q, std::wstring& text) { text = FrameText(q, q.Stream()->GetLength()); },
     [](const SWaveQuery& q, std::wstring& text) { text = FormatW(L"%d", q.Stream()->GetChannelCount()); },
     [](const SWaveQuery& q, std::wstring& text) { text = FormatW(L"%lg", q.Stream()->GetSampleRate()); },
     [](const SWaveQuery& q, std::wstring& text) { text = Direction(EngineState(q.wave)); },
@@ -183,7 +258,7 @@
         // The text stays empty unless the engine runs, which tells an idle item from one at
         // position 0.
         if (const SEngineState state = EngineState(q.wave); state.running)
-            text = FormatW(L"%ld", static_cast<long>(state.position));
+            text = FrameText(q, state.position);
     },
     [](const SWaveQuery& q, std::wstring& text) {
         if (const SEngineState state = EngineState(q.wave); state.running)
@@ -211,14 +286,13 @@
     std::wstring kind;
     stream->GetKindName(kind);
     const double rate = stream->GetSampleRate();
-    // A rate of 0 would divide by zero, so the times are then given as 0.
-    const double begin = rate > 0 ? static_cast<double>(stream->GetFirst()) / rate : 0;
-    const double length = rate > 0 ? static_cast<double>(stream->GetLength()) / rate : 0;
+    const double begin = FramesToSeconds(stream->GetFirst(), rate);
+    const double length = FramesToSeconds(stream->GetLength(), rate);
     text = FormatW(L"type=%s, %lgHz, %d channels, %lgs_%lgs (%lgs),", kind.c_str(), rate,
         stream->GetChannelCount(), begin, begin + length, length);
     if (const SEngineState state = EngineState(q.wave); state.running) {
         text += FormatW(L"%s, %s position=%lgs (%d%%)", Direction(state), L"",
-            rate > 0 ? state.position / rate : 0.0, state.percent);
+            FramesToSeconds(state.position, rate), state.percent);
     }
 }
 
